The test that pins how each request treats a failed or unreadable reply has no rows for door info, zone info, zone status, zone by number, the channel status of a zone, partition info, partition status, or the plain and refreshed zone lists of a partition. A regression there, such as taking a body that came with a failed transport, would go unnoticed. Please cover these reads under the same reply rules. Also pin that every request in that table returns false, sends nothing and leaves its record alone once the library is shut down, and that the device state record survives shutdown too.

The table of reply rules pairs each request with three outcomes: a transport failure that still hands back an envelope, a body that is no JSON, and an empty body. Each outcome says what the request returns and whether the caller's record took the reply. Door status and partition control carry failedKeepsBody, failedNothing and trueNothing, while zone control and door by number carry failedNothing three times. The behaviour therefore differs between requests that look alike, and a reader cannot guess it from the name.

The gap is that nine reads have no row there: door info, zone info, zone status, zone by number, channel status of a zone, partition info, partition status, and the zones of a partition in both forms. If one of them began to read the body of a failed exchange, this test would still pass. A caller would then hold a record that changed although the call returned false.

I expect the strict rule for all nine. Door by number already has it, and so does zone control, which is a control rather than a read. RequestTable.h also describes a function that reads its reply as one that fails when the reply is no JSON. The reads in question probably share one path in the library with door by number, so an empty body should fail for them in the same way. The rows state that expectation explicitly, which is their purpose.

Every row needs a probe that can tell an untouched record from a replaced one. A freshly constructed record is useless here, because it looks the same before and after an empty reply is read into it. So each row plants a value before the call and sets filled when that value is gone. This is the pattern the door status, partition control and zone control rows follow, and the new rows reuse the same flag and the same tookReply probe.

What to plant depends on the record. Zone status, partition status and both zone lists hold a vector, so one default entry is enough and an empty list afterwards means the reply was taken. Channel status holds a vector of int, where I plant the single value 9. Door info, zone info and partition info hold no list, so I plant the name "old" and look for an empty name. Zone by number plants 9 in the zone's no member and looks for 0, exactly as door by number does with its door.

Take door info with a failed transport whose body is {"code":"0-0","msg":"","data":{}}. In the present table nothing runs for this input, so any result is accepted. With the new row the call has to return false and the name has to stay "old", which leaves filled at false and matches failedNothing. If the request read that body, the name would become empty, filled would be true, and the row would fail under the label "door info".

Zone by number for zone 12 works the same way with a number. Its record starts with no at 9, and after the failed exchange, the "<html>busy</html>" body and the empty body it still has to be 9 with a false result. The row also fixes the request itself: the internal path "/zones/12", method 2, and a zoneQueryReq body with needDeviceResponse false. It therefore passes false for that flag and expects to find it unchanged in the body.

The channel status call takes a bool that its header describes as unused. The row passes false and expects the plain path "/zones/3/channalstatus" with no body at all. That is a small extra gain, since a call that started to forward the flag would send a body and be noticed. I keep the odd spelling of the path because it is part of the address the service knows.

The second part concerns shutdown. The table already holds a callable and a label for each request, so the natural step is to hand those to expectNothingSentWithoutLibrary once runTable has finished. That helper shuts the library down, requires false from each call and checks that the number of recorded requests does not grow. It has to come last, because no row could succeed after it.

I considered running the table with kFailurePaths instead, since that option ends with the same helper. It would require every row to declare whether it reads its reply, which means touching rows that are correct today. It would also add a plain failure and another non-JSON body that mostly repeat the three rules. Most importantly, it checks only the return value and the count, not the record.

The record matters, so I wrap each call before handing it over. The wrapper runs the request, then expects filled to be false, and returns the result so the helper can judge it. Each row sets filled anew on every run, and door modification, which has no record, clears it by hand. A value left from an earlier call therefore cannot disturb the check. The callable is copied into the wrapper, so the wrapper depends only on the flag, which outlives it.

The separate test for an uninitialised library covers the pass-through read and the raw-text capture, which are not rows in the table. There the capture's text is checked to remain "old", but the device state is default constructed and never looked at afterwards. If the read cleared it, nothing would show. I plant supportStatus with "kept" before the calls and compare it at the end, so an emptied or partly filled state becomes visible just as an overwritten text does.

No existing expectation changes, and the outcomes already written for the other rows stay as they are. I place each new row beside its relatives, partition reads after partition control and zone reads after zone control, so the differing rules stand next to each other. That contrast is useful to a reader, because partition control takes a body from a failed exchange while the partition reads do not.

One assumption remains to be checked when the tests run: that a reply with empty data would really reset the planted name or number if it were taken. RequestTable.h says that such data replaces the caller's record, and the door by number row already relies on this. Should one of the nine reads turn out to follow another rule, its row names both the request and the kind of reply, so the cause would be easy to find.

@@ -316,6 +316,18 @@
          },
          pub("/doors/status"), 2, R"({"doorStatusReq":{"guidList":[]}})",
          Expect().rules(tookReply, failedKeepsBody, failedNothing, trueNothing)},
+        {"door info",
+         [&] {
+             protocol::DoorInfoData out;
+             // The record holds no list, so a name is planted. A reply that is taken but carries no
+             // door would empty it.
+             out.doorInfo.name = "old";
+             bool ok = svcbridge::CGetDoorInfoComm::request(out, kDevice, kDoor);
+             filled = out.doorInfo.name.empty();
+             return ok;
+         },
+         pub("/doors/" + kDoor), 2, "",
+         Expect().rules(tookReply, failedNothing, failedNothing, failedNothing)},
         {"partition control",
          [&] {
              protocol::PartitionControlRspData out;
@@ -327,6 +339,48 @@
          },
          pub("/partitions/controls"), 1, R"({"partitionControl":{"cmd":"","guidList":[]}})",
          Expect().rules(tookReply, failedKeepsBody, failedNothing, trueNothing)},
+        // The partition reads are strict, unlike the partition control above: a body that came with a
+        // failed transport is dropped and an empty one is a failure.
+        {"partition info",
+         [&] {
+             protocol::PartitionInfoData out;
+             out.partitionInfo.name = "old";
+             bool ok = svcbridge::CGetPartitionInfoComm::request(out, kDevice, kPartition);
+             filled = out.partitionInfo.name.empty();
+             return ok;
+         },
+         pub("/partitions/part_02"), 2, "",
+         Expect().rules(tookReply, failedNothing, failedNothing, failedNothing)},
+        {"partition status",
+         [&] {
+             protocol::PartitionStatusRspData out;
+             out.partitionStatusRsp.partitionStatusList.resize(1);
+             bool ok = svcbridge::CGetPartitionStatusComm::request(out, kDevice);
+             filled = out.partitionStatusRsp.partitionStatusList.empty();
+             return ok;
+         },
+         pub("/partitions/status"), 2, "",
+         Expect().rules(tookReply, failedNothing, failedNothing, failedNothing)},
+        {"zones of a partition",
+         [&] {
+             protocol::PartitionZoneInfoData out;
+             out.partitionZoneInfo.zoneList.resize(1);
+             bool ok = svcbridge::CGetZoneOfPartitionComm::request(out, kDevice, kPartition);
+             filled = out.partitionZoneInfo.zoneList.empty();
+             return ok;
+         },
+         pub("/partitions/part_02/zones"), 2, "",
+         Expect().rules(tookReply, failedNothing, failedNothing, failedNothing)},
+        {"zones of a partition refreshed",
+         [&] {
+             protocol::PartitionZoneInfoData out;
+             out.partitionZoneInfo.zoneList.resize(1);
+             bool ok = svcbridge::CFreshZoneOfPartitionComm::request(out, kDevice, kPartition);
+             filled = out.partitionZoneInfo.zoneList.empty();
+             return ok;
+         },
+         pub("/partitions/part_02/freshzones"), 2, "",
+         Expect().rules(tookReply, failedNothing, failedNothing, failedNothing)},
         {"relay control",
          [&] {
              protocol::RelayControlRspData out;
@@ -354,6 +408,37 @@
          },
          pub("/zones/controls"), 1, R"({"zoneControl":{"cmd":"","guidList":[]}})",
          Expect().rules(tookReply, failedNothing, failedNothing, failedNothing)},
+        {"zone info",
+         [&] {
+             protocol::ZoneInfoData out;
+             out.zoneInfo.name = "old";
+             bool ok = svcbridge::CGetZoneInfoComm::request(out, kDevice, kZone);
+             filled = out.zoneInfo.name.empty();
+             return ok;
+         },
+         pub("/zones/zone-01"), 2, "",
+         Expect().rules(tookReply, failedNothing, failedNothing, failedNothing)},
+        {"zone status",
+         [&] {
+             protocol::ZoneStatusRspData out;
+             out.zoneStatusRsp.zoneStatusList.resize(1);
+             bool ok = svcbridge::CGetZoneStatusComm::request(out, kDevice);
+             filled = out.zoneStatusRsp.zoneStatusList.empty();
+             return ok;
+         },
+         pub("/zones/status"), 2, "",
+         Expect().rules(tookReply, failedNothing, failedNothing, failedNothing)},
+        {"channel status of a zone",
+         [&] {
+             protocol::RelativeChannel out;
+             out.RelativeChannelStatus = {9};
+             // The last argument is not used by the request, so false must not show up in a body.
+             bool ok = svcbridge::CGetChannelStatusByZoneNo::request(out, kDevice, 3, false);
+             filled = out.RelativeChannelStatus.empty();
+             return ok;
+         },
+         pub("/zones/3/channalstatus"), 2, "",
+         Expect().rules(tookReply, failedNothing, failedNothing, failedNothing)},
         {"door by number",
          [&] {
              protocol::DoorAndDeviceInfoRspData out;
@@ -366,6 +451,17 @@
          },
          internal("/doors/1"), 2, R"({"doorQueryReq":{"needDeviceResponse":false}})",
          Expect().rules(tookReply, failedNothing, failedNothing, failedNothing)},
+        {"zone by number",
+         [&] {
+             protocol::ZoneAndDeviceInfoRspData out;
+             // A planted number again, as for the door by number.
+             out.zoneAndDeviceInfoRsp.zone.no = 9;
+             bool ok = svcbridge::CGetZoneByNoComm::request(out, kDevice, 12, false);
+             filled = out.zoneAndDeviceInfoRsp.zone.no == 0;
+             return ok;
+         },
+         internal("/zones/12"), 2, R"({"zoneQueryReq":{"needDeviceResponse":false}})",
+         Expect().rules(tookReply, failedNothing, failedNothing, failedNothing)},
         {"relay status",
          [&] {
              protocol::RelayStatusRspData out;
@@ -391,6 +487,20 @@
          Expect().rules(tookReply, failedNothing, trueNothing, trueNothing)},
     };
     runTable(cases);
+
+    // The same calls once more with the library shut down, which has to come last. Whatever rule a
+    // request follows for its reply, it now returns false, sends nothing and keeps its record.
+    std::vector<std::function<bool()>> calls;
+    std::vector<std::string> labels;
+    for (const RequestCase& c : cases) {
+        calls.push_back([&filled, call = c.call] {
+            bool ok = call();
+            EXPECT_FALSE(filled) << "the record changed without a reply";
+            return ok;
+        });
+        labels.push_back(c.label);
+    }
+    expectNothingSentWithoutLibrary(calls, labels);
 }
 
 // The code "3-17" changes nothing for a read or for a control. Callers that need to know whether
@@ -506,12 +616,15 @@
     protocol::DoorStatusRspData status;
     protocol::DoorStatusReq in;
     protocol::DeviceStatusResponse state;
+    // Planted so that a state which is cleared on the way out is noticed.
+    state.supportStatus = {"kept"};
     std::string text = "old";
     EXPECT_FALSE(svcbridge::CGetDoorStatusComm::request(status, in, kDevice));
     EXPECT_FALSE(svcbridge::AcsDeviceStateConfig::getAcsDeviceStateRequest(state, kDevice));
     EXPECT_FALSE(svcbridge::CDoorCaptureComm::request(text, protocol::AcsManualCaptureParam(), kDevice));
     // The capture must leave the caller's text alone here too, just as after a failed exchange.
     EXPECT_EQ(text, "old");
+    EXPECT_EQ(state.supportStatus, std::vector<std::string>{"kept"});
     // False alone could also come from a failed exchange. The empty list of recorded requests
     // shows that the calls stopped before anything was sent.
     EXPECT_TRUE(requests().empty());
